The face cache tests cover loading, forgetting, clearing and replacing faces, but not the decisions made about people: confirming a face, rejecting or ignoring one, merging two pools, adding or replacing a pool, and finding faces and pools by ID. A mistake there would go unnoticed although these calls change the caches directly. Please cover them, including that they leave the revision alone. The failed-load test is also too weak. It starts from caches that are already empty and does not look at the ignored faces, so it should begin with filled caches and check all four lists.

The failed-load test is where the weakness is easiest to see. It calls `caches.load(nullptr)` first, which empties the records, and later drops `vesk_face_ignores` and calls `caches.load(&db)`. By then the caches have nothing left to lose. The `isEmpty()` checks after the failed read show that the three successful reads do not leak into the result. They do not show that earlier contents are removed.

The same test promises in its name that all four lists are empty, yet after the failed read it looks at the records, the clusters and the rejections and skips `ignoredFaceIDs()`. After the null load it checks the records and the previews, and says nothing about the pools, rejections or ignore marks. An implementation that kept stale ignore marks in either case would pass today.

The larger gap is in the decisions. `FaceCaches` also offers `confirm`, `addRejection`, `ignore`, `merge`, `appendCluster` and `replaceCluster`, and its header gives each a precise contract, including that none of them raises the revision. Callers write the database first and then apply the same decision to the caches. A wrong cache step would therefore make the memory copy differ from the stored data until the next load. That deserves direct tests next to the existing ones.

I stay with the existing fixture instead of building a second one. It already gives four faces on memories a, b, a and c, one pool, and a rejection and an ignore mark on faces 0, 1 and 2. The decisions need only one thing more, a second pool ID, so I add `otherPool` beside `pool`. I do not write a row for it, because the forget and replace tests expect exactly one cluster. Tests that need the second pool append it to the caches themselves.

Several tests now ask the same questions, so the answers belong in fixture helpers. `facesRejectedFor` collects the faces rejected for one pool, `cropIDs` turns the preview keys into a set, `personPool` builds a pool record with the fixture's date, and `expectFourListsEmpty` checks the four loaded lists. That last helper takes a short text and passes it to `SCOPED_TRACE`, so a failure inside it still names the situation that produced it.

Moving the forget test to `facesRejectedFor(pool)` needs care, because the present loop collects face IDs from all rejections, whatever their pool. Filtering by pool alone would be a weaker check, since a stray rejection for a different pool would be passed over. I therefore also compare `caches.rejections().size()` with `keptMarked.size()`. Together the two checks are stricter than the loop. For the case `{a}`, the kept marks are face 1 alone, so a list holding face 1 twice passes today and fails under the new check, because its size is 2 and not 1.

For the failed load, I load the caches from the intact database right before the table is dropped, and assert that the records equal `faces` and the ignored IDs are those of faces 0, 1 and 2. Suppose a faulty load returned early on the error without touching the old contents. Under the present lines the records are empty before the failing call and empty after it, so the test passes. Under the new lines four records are still there afterwards, and the first check of the helper fails. The expected number of log lines stays 1, which relies on a successful load logging nothing; the header mentions logging only for a failed read.

In the confirm test, face 1 moves from `pool` to `otherPool`. Beforehand I add rejections of faces 1 and 3 for `otherPool`. Face 1 also has its seeded rejection for `pool`. After `confirm(1, otherPool)` the rejections for `otherPool` must be face 3 alone, and those for `pool` must still be faces 0, 1 and 2. This catches both likely mistakes, dropping every rejection of the face and dropping every rejection for the pool. Comparing the whole record list with a copy in which only `clusterID` of face 1 differs also shows that order and other fields stay.

For rejections, the rule is that a pair is appended unless it is there already. The load leaves three pairs, so repeating face 0 with `pool` must leave the size at 3. Then I add face 3 with `pool` and face 0 with `otherPool`, twice each, and expect 5. The second of these pairs matters because face 0 already has a rejection, only for a different pool. A check by face alone would refuse it and end at 4. Ignoring face 3 in the same loop completes the ignored set to all four faces.

Merging is the decision with the most parts: the faces move, the source pool goes, its own rejections go, and the target loses its rejections of the moved faces. To tell these effects apart I need a face that the merge must not touch. I replace the face of c with one that has no pool and reject it for both pools. I also reject face 0 for the target.

After `merge(pool, otherPool)`, the six rejections must shrink to a single one, the face without a pool rejected for `otherPool`. The three seeded ones and the loose face's rejection for `pool` belong to the source, and face 0's rejection for `otherPool` concerns a face that has moved. The records are compared whole, so the loose face must still be without a pool. The target moves from position 1 to position 0 once the source is gone, and its memories are a and b.

I considered seeding the merge with faces already in the target that the target also rejects. The header says the target loses its rejections of the source's faces and does not say what happens to such a contradictory pair. A test should not decide that by accident, so I choose a rejected face outside both pools, where the expected result follows from the description alone.

The pool test covers the position lookups as well, since appending and replacing are only useful with correct positions. `otherPool` gives -1 before it is appended and 1 afterwards, while replacing position 0 keeps `pool` at 0. After forgetting memory a, face 3 must be found at 1 instead of 3, and face 0 must give -1. That pins down that positions follow the list as it is now.

Each decision test also expects the revision and `raised` to be 0, because checking only the number would miss a callback that runs without a raise. The opening comment lists which operations leave the revision alone, so it has to name the decisions too. The second anonymous namespace also serves no purpose, so the tests can share the first one. Production code is not touched.

@@ -3,7 +3,8 @@
  * compares what is left with what went in. The same four faces serve as the expected values, so
  * the tests name them by index: 0 and 2 belong to memory a, 1 to b and 3 to c. Two counters are
  * watched along the way, the caches' own revision and the fixture's count of callback runs,
- * because removing, replacing and loading must leave the revision alone while clearing raises it.
+ * because removing, replacing, loading and every decision about people must leave the revision
+ * alone while clearing raises it.
  */
 #include "people/FaceCaches.h"
 #include "library/SQLiteDatabase.h"
@@ -40,7 +41,7 @@
             item.createdAt = faces.at(0).createdAt;
             db.upsert(item);
         }
-        db.upsert(VeskFaceClusterRecord{pool, QStringLiteral("Ann"), faces.at(0).createdAt, faces.at(0).createdAt});
+        db.upsert(personPool(pool, QStringLiteral("Ann")));
         for (const VeskFaceRecord &face : faces) {
             db.upsert(face);
             if (face.veskID != c) {
@@ -57,6 +58,33 @@
         ASSERT_EQ(caches.records(), faces);
     }
     static QString folder() { return TestEnvironment::dataHome() + QStringLiteral("/Vesk"); }
+    VeskFaceClusterRecord personPool(const QUuid &id, const QString &name) const
+    {
+        return {id, name, faces.at(0).createdAt, faces.at(0).createdAt};
+    }
+    QSet<QUuid> facesRejectedFor(const QUuid &poolID) const
+    {
+        QSet<QUuid> ids;
+        for (const VeskFaceRejectionRecord &rejection : caches.rejections()) {
+            if (rejection.clusterID == poolID)
+                ids.insert(rejection.faceID);
+        }
+        return ids;
+    }
+    QSet<QUuid> cropIDs() const
+    {
+        const QList<QUuid> ids = caches.previews().keys();
+        return QSet<QUuid>(ids.cbegin(), ids.cend());
+    }
+    // The four lists that a load fills; the crops are not among them.
+    void expectFourListsEmpty(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(caches.records().isEmpty());
+        EXPECT_TRUE(caches.clusters().isEmpty());
+        EXPECT_TRUE(caches.rejections().isEmpty());
+        EXPECT_TRUE(caches.ignoredFaceIDs().isEmpty());
+    }
     QSet<QUuid> faceIDs(std::initializer_list<int> indexes) const
     {
         QSet<QUuid> ids;
@@ -69,6 +97,7 @@
     // above the faces, whose initialiser reads them.
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
     const QUuid pool = QUuid::createUuid();
+    const QUuid otherPool = QUuid::createUuid(); // not seeded: tests append it when they need it
     const QVector<VeskFaceRecord> faces{faceOn(a, pool), faceOn(b, pool), faceOn(a, pool), faceOn(c, pool)};
     int raised = 0;
     FaceCaches caches{[this] { ++raised; }};
@@ -107,12 +136,9 @@
         }
         EXPECT_EQ(caches.records(), kept);
         EXPECT_EQ(caches.ignoredFaceIDs(), keptMarked);
-        QSet<QUuid> rejected;
-        for (const VeskFaceRejectionRecord &rejection : caches.rejections())
-            rejected.insert(rejection.faceID);
-        EXPECT_EQ(rejected, keptMarked);
-        const QList<QUuid> crops = caches.previews().keys();
-        EXPECT_EQ(QSet<QUuid>(crops.cbegin(), crops.cend()), keptIDs);
+        EXPECT_EQ(facesRejectedFor(pool), keptMarked);
+        EXPECT_EQ(caches.rejections().size(), keptMarked.size()); // none twice, none for another pool
+        EXPECT_EQ(cropIDs(), keptIDs);
         EXPECT_EQ(caches.clusters().size(), 1); // the pool stays, also when it lost every face
         EXPECT_EQ(caches.revision(), 0);
         EXPECT_EQ(raised, 0);
@@ -122,10 +148,7 @@
 TEST_F(FaceCachesTest, ClearEmptiesAllFiveAndRaisesTheRevisionOnce)
 {
     caches.clear();
-    EXPECT_TRUE(caches.records().isEmpty());
-    EXPECT_TRUE(caches.clusters().isEmpty());
-    EXPECT_TRUE(caches.rejections().isEmpty());
-    EXPECT_TRUE(caches.ignoredFaceIDs().isEmpty());
+    expectFourListsEmpty("after clearing");
     EXPECT_TRUE(caches.previews().isEmpty());
     EXPECT_EQ(caches.revision(), 1);
     EXPECT_EQ(raised, 1);
@@ -135,26 +158,42 @@
 {
     LogCapture log;
     caches.load(nullptr);
-    EXPECT_TRUE(caches.records().isEmpty());
+    expectFourListsEmpty("without a database");
     EXPECT_TRUE(caches.previews().isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
 
     // Three reads succeed before the ignore table is found missing, yet nothing they returned may
     // show up: a load fills the caches completely or leaves them empty, and logs a single line.
     SQLiteDatabase db(folder());
+    // Filled again beforehand, so that the failing load has old contents to drop.
+    caches.load(&db);
+    ASSERT_EQ(caches.records(), faces);
+    ASSERT_EQ(caches.ignoredFaceIDs(), faceIDs({0, 1, 2}));
     db.execute(QStringLiteral("DROP TABLE vesk_face_ignores;")); // the last of the four reads fails
     caches.load(&db);
-    EXPECT_TRUE(caches.records().isEmpty());
-    EXPECT_TRUE(caches.clusters().isEmpty());
-    EXPECT_TRUE(caches.rejections().isEmpty());
+    expectFourListsEmpty("after a failed read");
     EXPECT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().value(0).startsWith(QStringLiteral("Vesk face cache load error: ")));
     EXPECT_EQ(caches.revision(), 0);
 }
 
-} // namespace
-
-namespace {
+TEST_F(FaceCachesTest, PoolsAreAppendedAndReplacedInPlaceAndPositionsFollowTheLists)
+{
+    const VeskFaceClusterRecord other = personPool(otherPool, QStringLiteral("Second"));
+    const VeskFaceClusterRecord renamed = personPool(pool, QStringLiteral("Renamed"));
+    EXPECT_EQ(caches.indexOfCluster(otherPool), -1);
+    caches.appendCluster(other);
+    caches.replaceCluster(0, renamed);
+    EXPECT_EQ(caches.clusters(), (QVector<VeskFaceClusterRecord>{renamed, other}));
+    EXPECT_EQ(caches.indexOfCluster(pool), 0);
+    EXPECT_EQ(caches.indexOfCluster(otherPool), 1);
+    EXPECT_EQ(caches.indexOfFace(faces.at(3).id), 3);
+    caches.forget({a});
+    EXPECT_EQ(caches.indexOfFace(faces.at(3).id), 1);
+    EXPECT_EQ(caches.indexOfFace(faces.at(0).id), -1);
+    EXPECT_EQ(caches.revision(), 0);
+    EXPECT_EQ(raised, 0);
+}
 
 TEST_F(FaceCachesTest, ReplacingAMemorysFacesAppendsTheNewOnesAndDropsTheOldMarksAndCrops)
 {
@@ -165,8 +204,7 @@
     caches.replaceFaces(a, {fresh});
     EXPECT_EQ(caches.records(), (QVector<VeskFaceRecord>{faces.at(1), faces.at(3), fresh}));
     EXPECT_EQ(caches.ignoredFaceIDs(), faceIDs({1}));
-    const QList<QUuid> crops = caches.previews().keys();
-    EXPECT_EQ(QSet<QUuid>(crops.cbegin(), crops.cend()), faceIDs({1, 3}));
+    EXPECT_EQ(cropIDs(), faceIDs({1, 3}));
     EXPECT_EQ(caches.clusters().size(), 1);
     EXPECT_EQ(caches.revision(), 0); // callers raise it
     // An empty list is a plain removal: c loses face 3, and the face added for a stays behind face
@@ -175,4 +213,62 @@
     EXPECT_EQ(caches.records(), (QVector<VeskFaceRecord>{faces.at(1), fresh}));
 }
 
+TEST_F(FaceCachesTest, ConfirmingMovesOneFaceAndDropsItsRejectionForThatPoolOnly)
+{
+    caches.appendCluster(personPool(otherPool, QStringLiteral("Second")));
+    caches.addRejection(faces.at(1).id, otherPool);
+    caches.addRejection(faces.at(3).id, otherPool);
+    caches.confirm(1, otherPool);
+    QVector<VeskFaceRecord> expected = faces;
+    expected[1].clusterID = otherPool;
+    EXPECT_EQ(caches.records(), expected);
+    EXPECT_EQ(facesRejectedFor(otherPool), faceIDs({3}));
+    EXPECT_EQ(facesRejectedFor(pool), faceIDs({0, 1, 2}));
+    EXPECT_EQ(caches.memoriesIn(otherPool), QSet<QUuid>{b});
+    EXPECT_EQ(caches.memoriesIn(pool), (QSet<QUuid>{a, c}));
+    EXPECT_EQ(caches.revision(), 0);
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(FaceCachesTest, RejectionsAreHeldOncePerPairAndIgnoredFacesOnce)
+{
+    caches.addRejection(faces.at(0).id, pool); // there since the load
+    EXPECT_EQ(caches.rejections().size(), 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        caches.addRejection(faces.at(3).id, pool);
+        caches.addRejection(faces.at(0).id, otherPool);
+        caches.ignore(faces.at(3).id);
+    }
+    EXPECT_EQ(caches.rejections().size(), 5);
+    EXPECT_EQ(facesRejectedFor(pool), faceIDs({0, 1, 2, 3}));
+    EXPECT_EQ(facesRejectedFor(otherPool), faceIDs({0}));
+    EXPECT_EQ(caches.ignoredFaceIDs(), faceIDs({0, 1, 2, 3}));
+    EXPECT_EQ(caches.revision(), 0);
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(FaceCachesTest, MergingMovesTheFacesAndKeepsOnlyTheTargetsOtherRejections)
+{
+    // Face 3 gives way to a face without a pool, which the merge must not touch.
+    VeskFaceRecord loose = faceOn(c, pool);
+    loose.clusterID.reset();
+    caches.replaceFaces(c, {loose});
+    caches.appendCluster(personPool(otherPool, QStringLiteral("Second")));
+    caches.addRejection(faces.at(0).id, otherPool);
+    caches.addRejection(loose.id, otherPool);
+    caches.addRejection(loose.id, pool);
+    caches.merge(pool, otherPool);
+    QVector<VeskFaceRecord> expected{faces.at(0), faces.at(1), faces.at(2), loose};
+    for (int index : {0, 1, 2})
+        expected[index].clusterID = otherPool;
+    EXPECT_EQ(caches.records(), expected);
+    EXPECT_EQ(caches.rejections(),
+              (QVector<VeskFaceRejectionRecord>{VeskFaceRejectionRecord{loose.id, otherPool}}));
+    EXPECT_EQ(caches.indexOfCluster(pool), -1);
+    EXPECT_EQ(caches.indexOfCluster(otherPool), 0);
+    EXPECT_EQ(caches.memoriesIn(otherPool), (QSet<QUuid>{a, b}));
+    EXPECT_EQ(caches.revision(), 0);
+    EXPECT_EQ(raised, 0);
+}
+
 } // namespace
